The rotation and code-summing tests leave gaps around the calls meant for many vectors. Nothing here exercises `fht::apply_signed_rotation`, `tq_adc::signed_sum_batch` or the two batch entries that `kernels()` dispatches for 4-bit codes and signed sums. The batch checks also start from zeroed outputs of exactly the batch size, so a skipped score for an empty query or a write past the last score can pass unnoticed. Please cover these calls, including sums and rotations with results worked out by hand, and make the batch checks detect skipped and stray writes. Existing checks must stay.

The gap is in how the batch paths are reached. The large batch test walks `tq_adc_4bit_batch_variants()` and `signed_sum_batch_variants()`, so each implementation is called directly. The function that production code obtains through `kernels()` is not called for either batch. A table entry wired to the wrong function would therefore pass these checks.

The single-vector 4-bit test already compares `kernels().tq_adc_mse_4bit` with the portable result, so the intent is clear and the batch entries simply lack the same treatment. `tq_adc::signed_sum_batch`, the span-based wrapper over signed sums, is not called either. It has its own argument order to get right.

The rotation has a similar hole. `fht::apply_signed_rotation` exists for callers that draw the signs once and rotate many vectors with them, while the small-length checks only go through `fht::apply_rotation` with a seed. If the version taking signs ignored its argument or applied it differently, nothing here would notice.

The second problem is the output buffer. Each batch check creates `std::vector<float> out(count)`, which fills it with +0.0. The lengths include 0, and the expected score of an empty query is also +0.0. A kernel that returned early for `n == 0` without storing anything would therefore compare equal. For `n` 0 and `count` 5, the buffer holds five zeros before the call and five zeros are expected after it, so the check proves nothing.

The same buffer has no room behind it. A kernel that stored a whole vector register for a short tail would write outside the allocation, and without a sanitizer that may go unseen. The existing comment about separate allocations deals with overreads of the codes, not with overwrites of the scores.

I solve both with one buffer shape. `guarded_output` returns `count` floats plus 16 more, all set to 12345, and `guard_intact` checks that the extra floats still hold that value. With `n` 0 and `count` 5, the first five floats now start at 12345, so they match +0.0 only if the kernel stores them. A full 16-lane store for five vectors would overwrite 11 guard floats and fail. I choose 16 because the counts already probe either side of 16, which is the block width the dense kernels use.

For the dispatched calls I prefer extending the list of variants to writing separate loops. `Variant` is a plain pair of name and function pointer, so `tq_adc_4bit_batch_entries` can append the table's function under the name "kernels()", and the existing loop then applies the same comparison and failure message to it. The signed-sum list gets the table entry too, plus a captureless lambda that forwards to `tq_adc::signed_sum_batch` with spans. The lambda converts to the function pointer type, so no second comparison is needed for the wrapper.

Comparing a batch only with another implementation still leaves room for a shared mistake, so I want fixed expectations as well. For signed sums, the query 1e8, 1, -1e8, 1 makes the order visible, because neighbouring floats at 1e8 are 8 apart and a 1 is absorbed. With sign byte 0x0f the index-order sum is 1e8, then 1e8, then 0, then 1, whereas the exact sum is 2. With 0x07 the last term is subtracted, which gives -1, while the exact sum is 0. Adding the last term before the -1e8 changes these results, and so does swapping the meaning of set and clear bits.

I run these cases over 18 vectors, cycling through six sign bytes. Adjacent vectors then expect different scores, except for 0x00 next to 0x07, which both give -1, so most mixed-up lanes show, and two vectors remain after the first 16. Each vector needs only one sign byte, since the query has four components.

The grouping test already writes out the expected sum for each bit width by hand, but applies it only to `tq_adc_mse`. I reuse that `want` for `tq_adc_mse_batch` with 17 pointers to the same packed codes. This ties the batch to the written grouping directly, instead of only through the single-vector function.

For the rotation with given signs, a length of 4 can be worked out by hand. The signs 1, -1, -1, 1 turn 1, 2, 3, 4 into 1, -2, -3, 4, and the transform with the factor 1/2 gives 0, -2, -1, 5. These signs are written in the test and do not come from the generator, so the result depends on the argument being used.

Longer lengths need a definition that does not depend on the order of addition. Row `row` and column `col` of the Hadamard matrix have sign -1 exactly when `row & col` has an odd number of set bits, which matches the length-4 expressions already checked. With integers between -100 and 100 and lengths that are powers of four up to 256, every partial sum fits a float exactly and 1/sqrt(n) is a power of two. Exact equality is then fair for any correct butterfly. I leave lengths such as 2 and 8 out of this check because their factor is rounded.

Those other lengths belong in a comparison between the two rotation functions. For one seed I draw the signs once, rotate three vectors with them and require the bits that `apply_rotation` gives for the same seed. The header describes it as the same rotation with the signs already drawn, and `apply_rotation` probably delegates to it, so bit equality is the right demand. Using three vectors mirrors the intended reuse of the signs.

The widely scaled random values are currently generated by the same expression in two tests, and the rotation comparison needs them as well, so I move that into `spread_values`. The random sequence may shift slightly, because the distribution object now lives only for one call. That does no harm, since the expected results are computed from the same inputs. The comparisons by bit pattern remain as they are, and the opening comment should mention the guard values.

@@ -4,7 +4,9 @@
  * signs, applies a Hadamard transform and scales the result. The tq_adc helpers pack codes into
  * bytes and sum query values times level-table entries. Most float results are compared by bit
  * pattern through std::bit_cast, so every kernel variant, batch kernel and the dispatched
- * kernels() entry must add its terms in exactly the order the portable code does.
+ * kernels() entry must add its terms in exactly the order the portable code does. Batch outputs
+ * start as guard values and continue past the last score, so a skipped score and a write past
+ * the end show up too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,46 @@
 
 namespace quelmar::simd {
 namespace {
+
+// Normal values scaled by 2^-15 to 2^14: the magnitudes are spread widely, so that a change in
+// summation order shows up in the bits.
+std::vector<float> spread_values(std::mt19937& rng, size_t n) {
+  std::normal_distribution<float> normal;
+  std::vector<float> out(n);
+  for (auto& x : out) x = std::ldexp(normal(rng), static_cast<int>(rng() % 30) - 15);
+  return out;
+}
+
+constexpr size_t kGuardLen = 16;
+constexpr float kGuard = 12345.0f;
+
+// Room for `count` scores and kGuardLen floats behind them, all holding the guard value.
+std::vector<float> guarded_output(size_t count) { return std::vector<float>(count + kGuardLen, kGuard); }
+
+// Whether a batch call left everything behind its `count` scores alone.
+bool guard_intact(const std::vector<float>& out, size_t count) {
+  for (size_t i = count; i < out.size(); ++i)
+    if (out[i] != kGuard) return false;
+  return true;
+}
+
+// The 4-bit batch variants, then the one the kernel table dispatches to.
+std::vector<Variant<TqAdc4BatchFn>> tq_adc_4bit_batch_entries() {
+  auto entries = tq_adc_4bit_batch_variants();
+  entries.push_back({"kernels()", kernels().tq_adc_mse_4bit_batch});
+  return entries;
+}
+
+// The signed sum variants, then the dispatched one and the span wrapper around it.
+std::vector<Variant<SignedSumBatchFn>> signed_sum_batch_entries() {
+  auto entries = signed_sum_batch_variants();
+  entries.push_back({"kernels()", kernels().signed_sum_batch});
+  entries.push_back({"tq_adc::signed_sum_batch",
+                     [](const float* q, size_t n, const uint8_t* const* signs, size_t count, float* out) {
+                       tq_adc::signed_sum_batch({q, n}, {signs, count}, out);
+                     }});
+  return entries;
+}
 
 TEST(FhtTest, RademacherSignsFollowSplitMix64Bits) {
   // The first two SplitMix64 outputs for seed 0 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4.
@@ -51,6 +93,11 @@
   EXPECT_EQ(x[1], ((y0 - y1) + (y2 - y3)) * 0.5f);
   EXPECT_EQ(x[2], ((y0 + y1) - (y2 + y3)) * 0.5f);
   EXPECT_EQ(x[3], ((y0 - y1) - (y2 - y3)) * 0.5f);
+  // Signs given by the caller: 1, -2, -3, 4 goes through H4 and the factor 1/2.
+  const std::vector<float> given{1.0f, -1.0f, -1.0f, 1.0f};
+  std::vector<float> z{1.0f, 2.0f, 3.0f, 4.0f};
+  fht::apply_signed_rotation(given, z);
+  EXPECT_EQ(z, (std::vector<float>{0.0f, -2.0f, -1.0f, 5.0f}));
 }
 
 TEST(FhtTest, RotationPreservesNorms) {
@@ -68,6 +115,47 @@
     fht::apply_rotation(7 + n, x);
     for (float v : x) after += double{v} * v;
     EXPECT_NEAR(after / before, 1.0, 1e-4) << n;
+  }
+}
+
+TEST(FhtTest, SignedRotationMatchesHadamardMatrix) {
+  std::mt19937 rng(31);
+  // Small integers and lengths that are powers of four keep every sum and the factor 1/sqrt(n)
+  // exact, so the definition is checked without assuming an order of addition.
+  for (size_t n : {1, 4, 16, 64, 256}) {
+    std::vector<float> signs(n), x(n);
+    for (auto& s : signs) s = rng() % 2 ? 1.0f : -1.0f;
+    for (auto& v : x) v = static_cast<float>(static_cast<int>(rng() % 201) - 100);
+    const std::vector<float> input = x;
+    fht::apply_signed_rotation(signs, x);
+    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    for (size_t row = 0; row < n; ++row) {
+      double sum = 0.0;
+      for (size_t col = 0; col < n; ++col) {
+        const double term = double{signs[col]} * input[col];
+        // Entry (row, col) is -1 when row & col has an odd number of set bits.
+        sum += std::popcount(row & col) % 2 ? -term : term;
+      }
+      ASSERT_EQ(double{x[row]}, sum * scale) << "n " << n << " row " << row;
+    }
+  }
+}
+
+TEST(FhtTest, SignedRotationMatchesSeededRotation) {
+  std::mt19937 rng(37);
+  for (size_t n : {1, 2, 4, 8, 64, 128, 1024}) {
+    const uint64_t seed = 40 + n;
+    // One draw of the signs serves several vectors.
+    std::vector<float> signs(n);
+    fht::rademacher_signs(seed, signs);
+    for (int v = 0; v < 3; ++v) {
+      auto want = spread_values(rng, n);
+      auto got = want;
+      fht::apply_rotation(seed, want);
+      fht::apply_signed_rotation(signs, got);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "n " << n << " i " << i;
+    }
   }
 }
 
@@ -110,6 +198,25 @@
     const auto l = tq_adc::levels(bits);
     // Each table is symmetric about zero: entry i is the negation of entry size-1-i.
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], -l[l.size() - 1 - i]);
+  }
+}
+
+TEST(TqAdcTest, SignedSumsAddInIndexOrder) {
+  // Floats near 1e8 are 8 apart, so a 1 added there is lost; only the index order gives these sums.
+  const std::vector<float> q{1e8f, 1.0f, -1e8f, 1.0f};
+  const struct Case {
+    uint8_t signs;
+    float want;
+  } cases[] = {{0x0f, 1.0f}, {0x00, -1.0f}, {0x07, -1.0f}, {0x0d, 1.0f}, {0x0b, 2e8f}, {0x04, -2e8f}};
+  // 18 vectors: neighbours expect different sums, and two are left over after the first 16.
+  const size_t count = 18;
+  std::vector<const uint8_t*> signs;
+  for (size_t v = 0; v < count; ++v) signs.push_back(&cases[v % 6].signs);
+  for (const auto& entry : signed_sum_batch_entries()) {
+    auto out = guarded_output(count);
+    entry.fn(q.data(), q.size(), signs.data(), count, out.data());
+    EXPECT_TRUE(guard_intact(out, count)) << entry.name;
+    for (size_t v = 0; v < count; ++v) EXPECT_EQ(out[v], cases[v % 6].want) << entry.name << " vector " << v;
   }
 }
 
@@ -142,6 +249,13 @@
     const auto packed = tq_adc::encode_codes(zeros, bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(tq_adc::tq_adc_mse(q, packed, bits, lv)), std::bit_cast<uint32_t>(want))
         << int{bits};
+    // The batch must group the same way for each of 17 vectors, one more than 16.
+    const std::vector<const uint8_t*> same(17, packed.data());
+    auto out = guarded_output(same.size());
+    tq_adc::tq_adc_mse_batch(q, same, bits, lv, out.data());
+    EXPECT_TRUE(guard_intact(out, same.size())) << int{bits};
+    for (size_t v = 0; v < same.size(); ++v)
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[v]), std::bit_cast<uint32_t>(want)) << int{bits} << " vector " << v;
   }
   // An empty query sums to +0.0.
   EXPECT_EQ(std::bit_cast<uint32_t>(tq_adc::tq_adc_mse({}, {}, 4, tq_adc::levels(4))), 0u);
@@ -149,14 +263,10 @@
 
 TEST(TqAdcTest, FourBitVariantsMatchPortable) {
   std::mt19937 rng(17);
-  std::normal_distribution<float> normal;
   std::uniform_int_distribution<int> byte(0, 255);
   const auto lv = tq_adc::levels(4);
   for (size_t n : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 255, 1024}) {
-    std::vector<float> q(n);
-    // Scaling by 2^-15 to 2^14 spreads magnitudes widely, so any change in summation order shows
-    // up in the bits.
-    for (auto& x : q) x = std::ldexp(normal(rng), static_cast<int>(rng() % 30) - 15);
+    const auto q = spread_values(rng, n);
     // n / 2 + 1 bytes hold n four-bit codes with a spare byte, and a single byte when n is 0.
     std::vector<uint8_t> codes(n / 2 + 1);
     for (auto& c : codes) c = static_cast<uint8_t>(byte(rng));
@@ -172,7 +282,6 @@
 
 TEST(TqAdcTest, LanePerVectorBatchesMatchSingleVectorSums) {
   std::mt19937 rng(23);
-  std::normal_distribution<float> normal;
   // Each vector's bytes live in their own allocation, exactly as long as needed, so overreads would show.
   auto packed_codes = [&](size_t count, size_t n, uint8_t bits) {
     std::vector<std::vector<uint8_t>> out(count);
@@ -191,34 +300,37 @@
   // Lengths lie on either side of multiples of 8 and 32, and counts on either side of 16, so
   // partial tails occur both along a vector and across the batch.
   for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 64, 100, 512}) {
-    std::vector<float> q(n);
-    for (auto& x : q) x = std::ldexp(normal(rng), static_cast<int>(rng() % 30) - 15);
+    const auto q = spread_values(rng, n);
     for (size_t count : {1, 5, 15, 16, 17, 40}) {
       for (uint8_t bits = 1; bits <= 4; ++bits) {
         const auto lv = tq_adc::levels(bits);
         const auto codes = packed_codes(count, n, bits);
-        std::vector<float> out(count);
+        // The guard value differs from +0.0, so the scores of an empty query must be written too.
+        auto out = guarded_output(count);
         tq_adc::tq_adc_mse_batch(q, pointers(codes), bits, lv, out.data());
+        ASSERT_TRUE(guard_intact(out, count)) << int{bits} << " n " << n << " count " << count;
         for (size_t v = 0; v < count; ++v)
           ASSERT_EQ(std::bit_cast<uint32_t>(out[v]), std::bit_cast<uint32_t>(tq_adc::tq_adc_mse(q, codes[v], bits, lv)))
               << int{bits} << " n " << n << " count " << count;
       }
       const auto codes = packed_codes(count, n, 4);
       const float* lv4 = tq_adc::levels(4).data();
-      for (const auto& variant : tq_adc_4bit_batch_variants()) {
-        std::vector<float> out(count);
+      for (const auto& variant : tq_adc_4bit_batch_entries()) {
+        auto out = guarded_output(count);
         // The vector returned by pointers(codes) lives until the end of this full expression, so
         // its data() stays valid for the call.
         variant.fn(q.data(), n, pointers(codes).data(), count, lv4, out.data());
+        ASSERT_TRUE(guard_intact(out, count)) << variant.name << " n " << n << " count " << count;
         for (size_t v = 0; v < count; ++v)
           ASSERT_EQ(std::bit_cast<uint32_t>(out[v]),
                     std::bit_cast<uint32_t>(portable::tq_adc_mse_4bit(q.data(), codes[v].data(), n, lv4)))
               << variant.name << " n " << n << " count " << count;
       }
       const auto signs = packed_codes(count, n, 1);
-      for (const auto& variant : signed_sum_batch_variants()) {
-        std::vector<float> out(count);
+      for (const auto& variant : signed_sum_batch_entries()) {
+        auto out = guarded_output(count);
         variant.fn(q.data(), n, pointers(signs).data(), count, out.data());
+        ASSERT_TRUE(guard_intact(out, count)) << variant.name << " n " << n << " count " << count;
         for (size_t v = 0; v < count; ++v) {
           float want = 0.0f;
           // A set bit adds +q[i] and a clear bit adds -q[i], left to right from +0.0f, which is
